The trace printer settles the same facts about a telegram more than once. Whether a received telegram is a confirmation is worked out separately for the line's marker and for the device's result. The check for an empty data field and the comparison with the 64-byte display limit are repeated too, and the "--" markers are chosen apart from the "->" and "<-" ones. A later change to one of these rules could leave a line contradicting itself. Each of these rules should be stated in one place, and the text that --trace prints must stay exactly as it is.

The marker and the result field of a trace line depend on the same question: is this telegram a valid, received confirmation? Direction answers it by returning early for eSent, then for a false m_bValid, and finally by testing kConfirmationBit. ResultText answers it again with its own confirmation flag plus a separate m_bValid test. The two agree today, but nothing ties them together. If someone refines one of them, a line could say "<- ind" and still carry a result, or say "<- cnf" and silently lose it.

The other repetitions are smaller but of the same sort. ResultText and DataText both begin by returning an empty string when m_nDataLen is 0. DataText compares the data length with the limit to compute shown, and then compares shown with the data length to decide on the " ..." suffix, which is the same question asked a second time. ResultText also spells the " result=" label in both of its non-empty returns.

The markers are split as well. Direction knows "-> req", "<- bad", "<- cnf" and "<- ind", while PrintTrace holds "-- connected" and "-- disconnected" in an if/else chain. All six strings fill the same position, directly after the time of day. Someone who wants to know what can stand there has to read two functions, and Direction quietly relies on its caller having filtered out the connection events first.

I start with a small predicate, IsConfirmation, that combines the three conditions: kind eReceived, m_bValid true, and the confirmation bit set. Validity belongs inside it, because a malformed telegram prints as "bad" and gets no result even when its command code has the bit set. CTarvikMsg has a method of the same name that looks at the bit alone, so the comment above the predicate has to say that this one is stricter.

Direction then becomes Marker, with a switch over m_eKind that covers the four enumerators. Sent, connected and disconnected return their fixed strings, and eReceived falls out of the switch to the bad, cnf or ind decision. I prefer the switch to a longer if chain because compilers commonly warn when a switch over an enum without a default misses an enumerator, which is useful if STarvikTrace::EKind ever grows. The new name fits because "-- connected" is not a direction.

With the marker chosen there, PrintTrace always writes the time, a space and the marker, and then appends the telegram fields for eSent and eReceived only. That condition still looks at the kind, but it answers a different question, namely whether there are fields to print at all. I considered letting the field function return an empty string for connection events. That would hide the distinction in the wrong place, whereas the existing comment in PrintTrace already explains it where it matters.

TelegramLine becomes TelegramFields, since it no longer produces the beginning of the line. It builds the code, name, id, len and crc, and returns at that point if the data field is empty. Otherwise it adds the result for a confirmation and then the hex bytes. The empty-data test therefore appears once, ahead of both users of the data. ResultText is left with only the verdict itself, and the " result=" label is written once by its caller. The price is that ResultText now reads m_pData[0] without checking the length, so its comment must state that a data byte is required. It has one caller, inside the anonymous namespace, so that is an acceptable contract.

Take a received, valid confirmation with code 0x8308, id 2 and eight data bytes, the first of them 0. Today Direction gives "<- cnf", and ResultText recomputes the confirmation and returns " result=ok", so after the command name the line continues with id=2 len=8 crc=ok result=ok and the bytes. With the new code Marker gives "<- cnf" through IsConfirmation, TelegramFields sees a non-zero length, asks the same predicate, and appends " result=" and "ok". The characters are identical. If the first byte is 0x05 and the device type is 3, the lookup code is 0x0305 both before and after, because I leave that computation alone.

Now take the same 0x8308 telegram with m_bValid false. Today Direction returns "<- bad" and ResultText returns an empty string because of its own validity test, so the line shows the fields and the bytes without a result. In the new code Marker returns "<- bad" before it asks about the confirmation, and IsConfirmation is false, so the result is again left out while DataText still runs. A sent telegram whose code happens to have the bit set also behaves as before: it is marked "-> req" and has no result, because the predicate requires eReceived.

For DataText a single flag, cut, is enough: it is true when the length is greater than kMaxTracedBytes. A field of exactly 64 bytes gives shown equal to 64 today and no suffix, and with the flag it is likewise printed whole with no suffix. A field of 65 bytes prints 64 and then " ..." in both forms. I could have used std::min for the count, but the suffix would still need its own comparison, so the flag removes more of the repetition.

The work under the mutex does not change either. The line is still complete before gTraceMutex is locked, and the lock still covers only the write to std::cerr. The sink keeps its signature, so the --trace option, which reaches it through CliInstallTracePrinter, needs nothing new.

Since the output must not move, a test should compare whole lines after the time of day. The cases worth pinning down are a request, a confirmation with result 0, one with a non-zero result, a confirmation with no data, an indication, a malformed telegram with the confirmation bit set, data fields of 64 and 65 bytes, and the two connection events. Between them they reach every branch of Marker and both sides of the empty-data and confirmation conditions in TelegramFields and of the cut flag in DataText.

@@ -39,63 +39,74 @@
     return text;
 }
 
-// Sent telegrams always print as requests. Received ones print as "bad" when invalid, and
-// otherwise as a confirmation or an indication according to the confirmation bit.
-const char* Direction(const STarvikTrace& trace)
+// A received, well-formed telegram with the confirmation bit. Stricter than the bit alone: a
+// malformed telegram is no confirmation, whatever its command code says.
+bool IsConfirmation(const STarvikTrace& trace)
 {
-    if (trace.m_eKind == STarvikTrace::eSent)
+    return trace.m_eKind == STarvikTrace::eReceived && trace.m_bValid &&
+           (trace.m_nCmdCode & CTarvikMsg::kConfirmationBit) != 0;
+}
+
+// What follows the time of day. Sent telegrams always print as requests. Received ones print as
+// "bad" when invalid, and otherwise as a confirmation or an indication.
+const char* Marker(const STarvikTrace& trace)
+{
+    switch (trace.m_eKind)
+    {
+    case STarvikTrace::eSent:
         return "-> req";
+    case STarvikTrace::eConnected:
+        return "-- connected";
+    case STarvikTrace::eDisconnected:
+        return "-- disconnected";
+    case STarvikTrace::eReceived:
+        break;
+    }
     if (!trace.m_bValid)
         return "<- bad";
-    return (trace.m_nCmdCode & CTarvikMsg::kConfirmationBit) != 0 ? "<- cnf" : "<- ind";
+    return IsConfirmation(trace) ? "<- cnf" : "<- ind";
 }
 
-// The device's verdict, for confirmations that carry one.
+// The device's verdict in a confirmation, which must have at least one data byte.
 std::string ResultText(const STarvikTrace& trace)
 {
-    bool confirmation = trace.m_eKind == STarvikTrace::eReceived && (trace.m_nCmdCode & CTarvikMsg::kConfirmationBit);
-    if (!confirmation || !trace.m_bValid || trace.m_nDataLen == 0)
-        return "";
     // The verdict is the first data byte, and 0 means success.
     unsigned char result = static_cast<unsigned char>(trace.m_pData[0]);
     if (result == 0)
-        return " result=ok";
+        return "ok";
     // A non-zero result is looked up with the device type in the high byte: device type 0x03 with
     // result 0x05 gives code 0x0305.
     int code = result | ((trace.m_nDeviceType << 8) & 0xFFFF);
-    return " result=" + CliHex(result, 2) + " \"" + TarvikErrorMsg(code) + "\"";
+    return CliHex(result, 2) + " \"" + TarvikErrorMsg(code) + "\"";
 }
 
 std::string DataText(const STarvikTrace& trace)
 {
-    if (trace.m_nDataLen == 0)
-        return "";
     // A 100-byte data field shows its first 64 bytes followed by " ...".
-    size_t shown = trace.m_nDataLen < kMaxTracedBytes ? trace.m_nDataLen : kMaxTracedBytes;
-    std::string text = " | " + CliHexBytes(trace.m_pData, shown);
-    if (shown < trace.m_nDataLen)
-        text += " ...";
-    return text;
+    const bool cut = trace.m_nDataLen > kMaxTracedBytes;
+    return " | " + CliHexBytes(trace.m_pData, cut ? kMaxTracedBytes : trace.m_nDataLen) + (cut ? " ..." : "");
 }
 
-std::string TelegramLine(const STarvikTrace& trace)
+// Everything that follows the marker of a sent or received telegram.
+std::string TelegramFields(const STarvikTrace& trace)
 {
-    std::string crc = trace.m_bCRCValid ? "ok" : "BAD";
-    return std::string(Direction(trace)) + " " + CliHex(trace.m_nCmdCode, 4) + " " + CmdName(trace.m_nCmdCode) +
-           " id=" + std::to_string(trace.m_nMsgID) + " len=" + std::to_string(trace.m_nDataLen) + " crc=" + crc +
-           ResultText(trace) + DataText(trace);
+    std::string text = " " + CliHex(trace.m_nCmdCode, 4) + " " + CmdName(trace.m_nCmdCode) +
+                       " id=" + std::to_string(trace.m_nMsgID) + " len=" + std::to_string(trace.m_nDataLen) +
+                       " crc=" + (trace.m_bCRCValid ? "ok" : "BAD");
+    // The verdict and the hex bytes both come from the data field.
+    if (trace.m_nDataLen == 0)
+        return text;
+    if (IsConfirmation(trace))
+        text += " result=" + ResultText(trace);
+    return text + DataText(trace);
 }
 
 void PrintTrace(const STarvikTrace& trace, void*)
 {
+    std::string line = TimeOfDay(trace.m_nTimeUs) + " " + Marker(trace);
     // Connect and disconnect events print on their own, without telegram fields.
-    std::string line = TimeOfDay(trace.m_nTimeUs) + " ";
-    if (trace.m_eKind == STarvikTrace::eConnected)
-        line += "-- connected";
-    else if (trace.m_eKind == STarvikTrace::eDisconnected)
-        line += "-- disconnected";
-    else
-        line += TelegramLine(trace);
+    if (trace.m_eKind == STarvikTrace::eSent || trace.m_eKind == STarvikTrace::eReceived)
+        line += TelegramFields(trace);
     // The line is built before locking, so the mutex covers only the write, and lines from the two
     // threads never interleave.
     std::lock_guard<std::mutex> lock(gTraceMutex);
